The terminal tests for `nimbrel run` check that certain texts appear, but say little about how the transcript reads as a whole. The success message could come before the job's output, a leftover 0% bar state could sit on its own line, and an interrupted run could still claim success, all without a failure. We want these cases covered. We also want coverage for jobs that mix plain lines with several progress bars, and for jobs that print more lines than the terminal has rows. In both, the output should appear complete, once and in order.

The weakness is in what the assertions accept. The launch test joins the screen's lines into `shown` and then asks, separately, whether `shown` contains "ok\n" and whether it contains "Job completed successfully". Two independent `HasSubstr` checks say nothing about sequence, although a user reads the transcript from top to bottom and expects the outcome to close the job's output.

A small example shows it. If `shown` is "Job completed successfully\nJob 1: ok\n", both checks pass today. With a comparison of positions, "ok\n" is found at offset 34 and the outcome at offset 0, so `EXPECT_LT` fails as it should. For the sensible order, "Job 1: ok\nJob completed successfully\n", the offsets are 7 and 10 and the comparison holds.

I use `find` for the output and `rfind` for the outcome. That compares the first possible output line with the last outcome line, so an earlier status line that happens to end in "ok", or a repeated outcome message, does not break the test. If the outcome is missing, `rfind` returns `npos` and the comparison alone would pass, but the `HasSubstr` check just above it still fails. Both existing checks therefore stay, and the new one only adds the order.

The progress bar test has a narrower hole. It collects lines that contain "| 10/10" or "| 5/10" and requires exactly one, but the bar's first state, "| 0/10", is not among the texts it searches for. Suppose the screen ends with one line "Job 1:   0%|   | 0/10" and another line "Job 1: 100%|####| 10/10". Today `bars` has size 1 and the test passes. Once the first state is searched for too, `bars` has size 2 and `ASSERT_EQ` stops the test. The text "| 0/10" does not occur inside "| 10/10", because a 1 follows the space there, so the correct line is still counted only once.

That search is also what the new cases need, so I move it into a fixture helper, `LinesWith`, instead of writing the loop again for each test. It takes the screen and a list of texts, and returns every line that holds at least one of them, in screen order. Each line is tested once with `std::any_of`, so a line that matches two texts is still returned once. Duplicate lines are kept, because a line that is shown twice is exactly what a test should notice. The only new include it requires is `<algorithm>`.

The first new case mixes plain lines with two bars: a line before, a bar, a line between, a second bar, a line after. The existing test has one bar and nothing else in the job's output, so it cannot tell whether a carriage return in one line disturbs its neighbours. `ElementsAre` fits well here, since it pins the count, the order and the content of the five lines in one assertion. If the 50% state of the second bar were left on a line of its own, there would be six elements and the message would print them all. For the bar lines I ask for the "Job " start and the ": 100%|####|" ending, the same shape that the present test already demands. For the plain lines I only ask how they end, because that is all this case needs.

I choose the last state of each bar to be at least as long as the states before it. A final state shorter than its predecessor is a different question, namely how the remainder of the older text is erased, and I would have to check how the program treats it before I write down an expectation. The `Fragments` check is repeated in the new cases, so old characters left at the end of a rewritten line are caught there as well.

The second new case prints 60 lines on a terminal of 40 rows. The `Screen` model keeps the scrollback, so `Lines` returns the rows that have scrolled off as well, and I can check all of them. The numbering makes a lost, repeated or swapped line visible. Comparing with `ends_with` on the whole phrase matters, because "output line 1 of 60" must not be satisfied by "output line 11 of 60", and it is not, since the phrase includes the word before the number. The size is asserted first, so that a short result gives one clear failure before the loop runs.

The Ctrl+C test checks the exit code, the interruption message and the empty temporary directory. None of these excludes a transcript that also announces success. The job in that test sleeps for 60 seconds after it prints "started", and the key is pressed as soon as that text arrives, while the wait for the end is limited to 30 seconds. A success message cannot be right there, so I assert its absence with `Not(HasSubstr(...))` on the text without escape sequences.

I considered running the same cases on a narrower terminal too. Whether the program shortens its lines or lets them wrap probably depends on the kind of line, and I would be guessing at the expected text. Keeping the 200 columns means that each of these short lines occupies one row of the model, and the assertions remain about order and completeness, which is the purpose here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 namespace nimbrel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class RunTerminalTest : public WorkflowTest {
  protected:
@@ -38,6 +44,16 @@
     screen.Feed(r.out);
     return screen;
   }
+
+  // The screen's lines that hold at least one of `texts`, from top to bottom.
+  static std::vector<std::string> LinesWith(const Screen& screen, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& l : screen.Lines()) {
+      auto inLine = [&l](const std::string& text) { return l.find(text) != std::string::npos; };
+      if (std::any_of(texts.begin(), texts.end(), inLine)) found.push_back(l);
+    }
+    return found;
+  }
 };
 
 TEST_F(RunTerminalTest, LaunchTranscriptLeavesNoTrailingFragments) {
@@ -52,6 +68,8 @@
   for (const auto& l : screen.Lines()) shown += l + "\n";
   EXPECT_THAT(shown, HasSubstr("ok\n")) << shown;
   EXPECT_THAT(shown, HasSubstr("Job completed successfully")) << shown;
+  // The outcome closes the job's output, it does not precede it.
+  EXPECT_LT(shown.find("ok\n"), shown.rfind("Job completed successfully")) << shown;
 }
 
 TEST_F(RunTerminalTest, AProgressBarShowsItsLastStateAfterTheJobTag) {
@@ -64,11 +82,42 @@
   Screen screen = RunJob(r);
   ASSERT_EQ(r.exitCode, 0) << r << emu->Log();
   EXPECT_THAT(screen.Fragments(), IsEmpty()) << r;
-  std::vector<std::string> bars;
-  for (const auto& l : screen.Lines())
-    if (l.find("| 10/10") != std::string::npos || l.find("| 5/10") != std::string::npos) bars.push_back(l);
+  std::vector<std::string> bars = LinesWith(screen, {"| 0/10", "| 5/10", "| 10/10"});
   ASSERT_EQ(bars.size(), 1u) << r;
   EXPECT_TRUE(bars[0].starts_with("Job ") && bars[0].ends_with(": 100%|####| 10/10")) << bars[0];
+}
+
+TEST_F(RunTerminalTest, BarsAndPlainLinesKeepTheirOrder) {
+  // Two bars between plain lines: each bar takes one line, and its carriage
+  // returns disturb neither the lines around it nor the other bar.
+  std::ofstream(sb.work() / "job.sh") << "echo before the bars\n"
+                                         "printf '\\r 50%%|##  | 5/10\\r100%%|####| 10/10\\n'\n"
+                                         "echo between the bars\n"
+                                         "printf '\\r 50%%|##  | 2/4\\r100%%|####| 4/4\\n'\n"
+                                         "echo after the bars\n";
+  RunResult r;
+  Screen screen = RunJob(r);
+  ASSERT_EQ(r.exitCode, 0) << r << emu->Log();
+  EXPECT_THAT(screen.Fragments(), IsEmpty()) << r;
+  EXPECT_THAT(LinesWith(screen, {" the bars", "| 5/10", "| 10/10", "| 2/4", "| 4/4"}),
+              ElementsAre(EndsWith("before the bars"), AllOf(StartsWith("Job "), EndsWith(": 100%|####| 10/10")),
+                          EndsWith("between the bars"), AllOf(StartsWith("Job "), EndsWith(": 100%|####| 4/4")),
+                          EndsWith("after the bars")))
+      << r;
+}
+
+TEST_F(RunTerminalTest, OutputLongerThanTheScreenIsShownInFull) {
+  // 60 lines on a terminal of 40 rows: the first ones scroll off, none is lost.
+  std::ofstream(sb.work() / "job.sh")
+      << "i=1; while [ $i -le 60 ]; do echo \"output line $i of 60\"; i=$((i+1)); done\n";
+  RunResult r;
+  Screen screen = RunJob(r);
+  ASSERT_EQ(r.exitCode, 0) << r << emu->Log();
+  EXPECT_THAT(screen.Fragments(), IsEmpty()) << r;
+  std::vector<std::string> lines = LinesWith(screen, {"output line "});
+  ASSERT_EQ(lines.size(), 60u) << r;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("output line " + std::to_string(i + 1) + " of 60")) << lines[i];
 }
 
 TEST_F(RunTerminalTest, CtrlCSaysWhatItStoppedAndExitsOne) {
@@ -82,6 +131,8 @@
               HasSubstr("Interrupted: stopped following the job's log. `nimbrel job list` and `nimbrel status` "
                         "show what happened to the job.\r\n"))
       << r;
+  // The job was still asleep, so no success is claimed for it.
+  EXPECT_THAT(StripAnsi(r.out), Not(HasSubstr("Job completed successfully"))) << r;
   EXPECT_THAT(TmpEntries(), IsEmpty());
 }
 
